In the views benchmark, the one-screen store and the many-lines store are each filled by their own copy of the same alternating received/transmitted long lines. Keep that pattern in one place, so the two stores cannot drift apart and their paint times stay comparable. The recorded data must not change.

In FillStore, the kOneScreen case and the end of the kManyLines case contain the same loop: it runs i from 0 to screenLines and records LongLine(i), with i % 2 != 0 deciding whether the line counts as transmitted. The comment above FillStore promises long lines in both directions at the end of the store, whatever comes before them. For these two cases that promise holds only as long as both loops are changed together. If one got a different direction rule or line number, a timing difference between the stores would partly measure different screen content instead of store size.

I move the loop into a small function, RecordLongLines, placed next to Record, and both cases call it with screenLines. The code also suggests letting kManyLines fall through into kOneScreen after its short lines. That would save the function, but it needs the cases reordered and makes one store's content depend on the position of another case in the switch. A named call is easier to read, and each case still ends in its own return. I leave kOneLine alone because it records a single cut line without alternation, and kFullStore because it is filled up to a limit and not by a number of screen lines.

With screenLines equal to 3, kOneScreen now records LongLine(0) as received, LongLine(1) as transmitted and LongLine(2) as received. RecordLongLines(doc, 3) makes the same three Record calls in the same order. For kManyLines with the same value, shortLines is MAX_LINES - 1 - 3, which is 99996. Those short lines still go in first as one received block, followed by the same three long lines. With screenLines equal to 0 the loop records nothing, both before and after.

The index stays an int and is passed to LongLine as it is today, so the text of each line is the same. No benchmark has to change, since FillStore keeps its signature. A check worth making is that the units and lines counters of the paint benchmarks are the same for both stores before and after.

@@ -45,6 +45,13 @@
         doc.RecordRxBlock(data, static_cast<int>(bytes.size()));
 }
 
+// The first count long lines, received and transmitted in turn.
+void RecordLongLines(CTermDoc& doc, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Record(doc, LongLine(i), i % 2 != 0);
+}
+
 enum EStore { kOneLine, kOneScreen, kManyLines, kFullStore };
 
 // Long lines in both directions at the end of the store, whatever comes before them.
@@ -52,18 +59,14 @@
 {
     switch (store) {
     case kOneLine: Record(doc, LongLine(0).substr(0, kLongLineText), false); return;
-    case kOneScreen:
-        for (int i = 0; i < screenLines; ++i)
-            Record(doc, LongLine(i), i % 2 != 0);
-        return;
+    case kOneScreen: RecordLongLines(doc, screenLines); return;
     case kManyLines: {
         const int shortLines = static_cast<int>(CTermDataBag::MAX_LINES) - 1 - screenLines;
         std::string shorts;
         for (int i = 0; i < shortLines; ++i)
             shorts += "s\r\n";
         Record(doc, shorts, false);
-        for (int i = 0; i < screenLines; ++i)
-            Record(doc, LongLine(i), i % 2 != 0);
+        RecordLongLines(doc, screenLines);
         return;
     }
     case kFullStore: {
